The launcher takes its command line only as a file system path. Desktop environments often pass a file as a URL, such as file:///tmp/My%20Add-ins/tools.oxt, and the launcher then answers "File not found" although the file exists. Please let it open an add-in or template given as a local file URL, with percent-encoded characters understood. The splash label and the "File not found" message should then show the ordinary path. A URL that names another host or is badly encoded should still be refused, and command lines that are not file URLs must behave as they do today.

Run receives the whole command line as one string and treats it as a file name from start to finish. It passes that string to KindOf, then to ResolveAddinFile, and finally appends it to launcher_texts::kOpen for the label. Nothing along that way asks whether the string is a URL, so a file URL goes through as if it were an oddly named path.

The input file:///tmp/My%20Add-ins/tools.oxt shows the effect. KindOf sorts by extension and the text ends in .oxt, so the kind is Addin and the wrong-file message is not shown. ResolveAddinFile probably returns the string unchanged, because it contains folders. fs::is_regular_file then looks for a relative path that begins with a folder called "file:", finds none, and Run fails with "File not found: file:///tmp/My%20Add-ins/tools.oxt" and kErrorFileNotFound. The user reads that a file is missing while it sits in /tmp/My Add-ins.

The main program hands the result of CommandLineFile straight to Run, so Run is the first place that holds the complete text and decides what it means. I convert there, once, and use the result for the kind, for the search and for the label. CommandLineFile should go on doing nothing but joining arguments with blanks, since the tests fix its results for given arguments.

I could instead put the conversion into ResolveAddinFile, but that comes too late. The kind is decided before that call, so a URL whose extension contains an escape, such as file:///tmp/tools%2Eoxt, would be rejected as Other before anyone decoded it. ResolveAddinFile is also declared in the header with a narrower purpose, which is finding a name given without a folder. Converting first leaves it and KindOf with their present contracts.

The new step is NamedFile in the unnamed namespace. It returns the command line unchanged when something with exactly that name exists. Otherwise it returns the path of a file URL, or the command line itself when the text is not a usable file URL. The existence check matters because a relative folder really can be called "file:", and a command line that reaches a file through it works today. The check uses the error_code overload of fs::exists, as Run does for fs::is_regular_file, so it reports no failure by exception.

PathFromFileUrl accepts the forms that mean a file on this machine: file:///path, file://localhost/path and the short file:/path. The scheme and the host name are compared without regard to letter case, as URLs define them. EndsWithIgnoringCase already does that comparison for a tail, so StartsWithIgnoringCase applies it to the first characters of the string and no second comparison loop is needed. The same rule applies to it: the text compared against must be lower case, which "file:" and "localhost" are.

Once the scheme and an optional local host are removed, the remainder must begin with a slash. That one test covers several bad inputs. With file://server/tools.oxt the remainder is server/tools.oxt, so there is no path and the text stays as given. With file://localhostx/tools.oxt the remainder is x/tools.oxt, which is refused in the same way. Guessing a local path for a file on another host would be worse than the present error, because it could open a different file from the one the user named.

PercentDecoded copies ordinary characters and replaces each escape with the byte it stands for. Working on bytes is sufficient for UTF-8 names, since each byte of a multi-byte character has its own escape and the bytes come out in order. An escape with fewer than two characters after the percent sign, or with a character that is not a hexadecimal digit, makes the whole URL unusable. The same goes for an encoded zero byte or an encoded slash, because neither can be part of a file name.

A refused URL does not need a message of its own. NamedFile gives back the command line, and Run goes on exactly as it does now: /tmp/100%zz.oxt behind file:// ends in the "File not found" message with the text as the user typed it. A percent sign in an ordinary path such as /tmp/100%25.oxt is left alone even when the file is missing, because decoding is only reached after the scheme has matched.

For the first example, NamedFile now gives /tmp/My Add-ins/tools.oxt. KindOf returns Addin, the regular-file check passes if the file is there, and that path is what goes on to the office. On success the label reads "Open /tmp/My Add-ins/tools.oxt". If the file is really absent, the message names that same path, which is easier to check than the encoded form. For a command line that is not a file URL, the named file equals the command line, so the label keeps its present text.

The comment above Run says that the kind and the label come from the raw command line. That stops being true for URLs, so it has to speak of the named file, while still saying that the label does not show the resolved path. The comment at the head of the file also needs to mention the new first step. The one new include is <optional>, for the conversion results. No declaration in the header changes.

Tests can drive all of this through Run with a recording office and a temporary folder whose name contains a blank. They should pin the path passed to AddExtension and the label for an encoded URL, then repeat the case with localhost and with an upper-case scheme. A template URL should reach NewFromTemplate. A foreign host and a truncated escape such as %2 should each give the "File not found" message with the text unchanged, and a plain path should give the label it gives now.

@@ -1,6 +1,7 @@
 /*
- * Holds the launcher's rules. KindOf sorts the command line by extension, ResolveAddinFile finds a
- * bare file name beside the program or in the data folder, and Launcher::Run checks the file,
+ * Holds the launcher's rules. NamedFile turns a file URL on the command line into the path it
+ * stands for, KindOf sorts that file by extension, ResolveAddinFile finds a bare file name beside
+ * the program or in the data folder, and Launcher::Run checks the file,
  * reaches the office and either opens a template or installs the add-in with its toolbar. Every
  * failure goes through Fail, which shows an error with its number and returns false; success
  * leaves the label for the splash form.
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -28,6 +30,64 @@
         if (std::tolower(static_cast<unsigned char>(s[s.size() - tail.size() + i])) != tail[i])
             return false;
     return true;
+}
+
+// The same comparison for the first head.size() characters; head must be lower case too.
+bool StartsWithIgnoringCase(std::string_view s, std::string_view head) {
+    return s.size() >= head.size() && EndsWithIgnoringCase(s.substr(0, head.size()), head);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX by its byte. There is no result for an incomplete or wrong escape, nor for an
+// encoded zero byte or slash, which no file name can contain.
+std::optional<std::string> PercentDecoded(std::string_view s) {
+    std::string decoded;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            decoded += s[i];
+            continue;
+        }
+        if (s.size() - i < 3) return std::nullopt;
+        const int high = HexValue(s[i + 1]);
+        const int low = HexValue(s[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char c = static_cast<char>(high * 16 + low);
+        if (c == '\0' || c == '/') return std::nullopt;
+        decoded += c;
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path of file:///path, file://localhost/path or file:/path; no result for other text or for
+// a URL that names another host.
+std::optional<std::string> PathFromFileUrl(std::string_view url) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!StartsWithIgnoringCase(url, kScheme)) return std::nullopt;
+    std::string_view path = url.substr(kScheme.size());
+    if (path.starts_with("//")) {
+        path.remove_prefix(2);
+        if (StartsWithIgnoringCase(path, kLocalHost)) path.remove_prefix(kLocalHost.size());
+    }
+    // Whatever still stands before the first slash is a foreign host or a relative name.
+    if (!path.starts_with('/')) return std::nullopt;
+    return PercentDecoded(path);
+}
+
+// The file the command line names: the path of a local file URL, else the command line unchanged.
+// A file that exists under the very name given is never taken for a URL.
+std::string NamedFile(const std::string& commandLine) {
+    std::error_code ec;
+    if (fs::exists(commandLine, ec)) return commandLine;
+    return PathFromFileUrl(commandLine).value_or(commandLine);
 }
 
 }  // namespace
@@ -77,17 +137,18 @@
     return false;
 }
 
-// The kind is taken from the raw command line before resolving, and the label also shows the raw
-// command line rather than the resolved path.
+// The kind is taken from the named file before resolving, and the label also shows the named file
+// rather than the resolved path. The named file is the raw command line unless that is a file URL.
 bool Launcher::Run(const std::string& commandLine) {
     ClearListControlTypeCache();
     caption_ = launcher_texts::kCaption;
-    const FileKind kind = KindOf(commandLine);
+    const std::string named = NamedFile(commandLine);
+    const FileKind kind = KindOf(named);
     if (kind == FileKind::Other) {
         prompter_.error(launcher_texts::kWrongFile, launcher_texts::kWrongFileTitle);
         return false;
     }
-    const std::string file = ResolveAddinFile(commandLine);
+    const std::string file = ResolveAddinFile(named);
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return Fail("File not found: " + file, kErrorFileNotFound);
 
@@ -116,7 +177,7 @@
         office.Release();
         return Fail(s.description(), kErrorAutomation);
     }
-    label_ = launcher_texts::kOpen + commandLine;
+    label_ = launcher_texts::kOpen + named;
     office.Release();  // the office goes on running for the user
     return true;
 }
